The read-log tests leave two results of the command unexamined. The diagnostic period run asks for a CSV next to the log file, but only the log file is read back, so a missing or incomplete CSV would go unnoticed. Reading by --first with --count has no successful run at all, so a wrong starting record or a wrong number of records would pass. Please check that the CSV written by read-log holds every saved row under the same heading as the one view produces, and that --first with --count delivers exactly the records asked for.

The period test runs read-log with both -o and --csv day.csv, and afterwards loads only the log file through readLogFile and requires more than 11 rows. Nothing opens day.csv. If read-log ignored --csv, or stopped after the first block when writing it, this test would still pass. The second gap is the choice of records by --first and --count. A refusal for a start outside the bounds has its own test, but no run shows what an accepted start delivers.

For the CSV, the row count of the saved file is the natural reference, because the test already has it from readLogFile. The CSV should have one heading line, one line per row, and an empty piece after the final newline when split on '\n', which makes the row count plus 2. I do not want to write a fixed number of records for the day, because that number belongs to the simulator's history and not to the command under test.

For the heading, I prefer to let view turn the same saved file into a second CSV and compare the first lines, instead of copying the diagnostic column titles into the test. It also gives view a run on a diagnostic file. I do not compare the two CSV files byte for byte. A saved field is cut to its width, so a long text in a CSV made directly from the reading could legitimately differ from the text that view finds in the file. Equal line counts and equal headings hold regardless of that.

For --first with --count, the difficulty is knowing a valid index. The log keeps only its newest records, so index 1 is probably long gone by the date at which the clock is held, and a literal index would tie the test to the simulator's spacing and capacity. The command itself reports the indices it read, in the words "с индексами от", so a reading by --last gives a usable starting point. A small helper in the fixture takes the number after those words and returns -1 when there is none, and the test then stops with the command's output as the message. This assumes that the number follows directly in digits, which the wording strongly suggests.

The second reading starts three records after the first one and takes five. The offset matters: if --first were ignored in favour of the oldest or the newest part of the fifteen, a start at the same index or a count reaching the end could hide the mistake. Records from the middle match neither end. SetUp holds the simulator's clock, so no new record appears between the two runs and the same index means the same record in both.

Suppose the first run reports 1001 as its first index. Its file then holds records 1001 to 1015, and the second run asks for --first 1004 --count 5, which is 1004 to 1008. With a 58-byte header and 205 bytes per intervention row, the second file must be 1083 bytes long. Its 1025 bytes after the header must equal the 1025 bytes of the first file from offset 673. I compare only the rows, because the header carries the count and the stamps of the reading, and those rightly differ.

For the CSV, suppose the day holds 30 rows. Today the test passes whether day.csv has 30 rows, 11 rows or does not exist. With the new check the split must give 32 pieces. A file with only 11 rows gives 13 pieces and fails. A missing file probably reads as empty bytes, which split into a single piece, so it fails as well, and taking the first element stays safe.

The only new dependency is QRegularExpression from Qt Core, which needs its include. The existing check for more than one block keeps its bound and its message. The two simulator runs in one test go one after the other, since the run function waits for the process to finish, and they write to different files, last.aud and first.aud, so the first result is still there for the comparison.

@@ -7,6 +7,8 @@
 #include "cli_fixtures.h"
 #include "logs/log_file.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 class GqcCliReadLog : public GqcCliWithSimulator {
@@ -15,6 +17,14 @@
     {
         GqcCliWithSimulator::SetUp();
         server->holdClock(QDateTime(QDate(2026, 3, 15), QTime(10, 7, 30)));
+    }
+
+    // The index of the first record read, as read-log reports it; -1 when the report names none.
+    static qint64 firstIndex(const CliRun& result)
+    {
+        const QRegularExpression words("с индексами от (\\d+)");
+        const QRegularExpressionMatch match = words.match(result.out);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 };
 
@@ -44,7 +54,7 @@
 TEST_F(GqcCliReadLog, APeriodOfTheDiagnosticLogIsReadBlockByBlock)
 {
     const QString file = workdir.file("day.ala");
-    // A 24-hour period of the diagnostic log.
+    // A 24-hour period of the diagnostic log, saved as the log file and as CSV in one run.
     const CliRun result = runOnSimulator({"read-log", "ala", "--from", "2026-03-14T10:00", "--to", "2026-03-15T10:00",
                                           "-o", file, "--csv", workdir.file("day.csv")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -52,7 +62,36 @@
         << result.out.toStdString();
     const auto read = readLogFile(LogKind::Diagnostics, file);
     ASSERT_TRUE(std::holds_alternative<LogTable>(read));
-    EXPECT_GT(std::get<LogTable>(read).rows.size(), 11) << "more than one block";
+    const qsizetype rows = std::get<LogTable>(read).rows.size();
+    EXPECT_GT(rows, 11) << "more than one block";
+
+    const QList<QByteArray> csv = workdir.read("day.csv").split('\n');
+    EXPECT_EQ(csv.size(), rows + 2) << "the heading line, every saved row and the end of the last line";
+    const CliRun view = run({"view", file, "--csv", workdir.file("viewed.csv")});
+    ASSERT_EQ(view.exitCode, 0) << view.errors.toStdString();
+    const QList<QByteArray> viewed = workdir.read("viewed.csv").split('\n');
+    EXPECT_EQ(viewed.size(), csv.size());
+    EXPECT_EQ(viewed[0], csv[0]);
+}
+
+TEST_F(GqcCliReadLog, FirstWithCountReadsExactlyTheRecordsAskedFor)
+{
+    // The clock is held, so both runs see the same log. The first one tells which indices it has.
+    const CliRun last = runOnSimulator({"read-log", "aud", "--last", "15", "-o", workdir.file("last.aud")});
+    ASSERT_EQ(last.exitCode, 0) << last.errors.toStdString();
+    const qint64 oldest = firstIndex(last);
+    ASSERT_GT(oldest, 0) << last.out.toStdString();
+
+    // Five records from the middle of those fifteen.
+    const QString file = workdir.file("first.aud");
+    const CliRun result = runOnSimulator(
+        {"read-log", "aud", "--first", QString::number(oldest + 3), "--count", "5", "-o", file});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.out.startsWith("5 records written to " + file + "\n")) << result.out.toStdString();
+    EXPECT_EQ(firstIndex(result), oldest + 3) << result.out.toStdString();
+    const QByteArray bytes = workdir.read("first.aud");
+    ASSERT_EQ(bytes.size(), 58 + 5 * 205);
+    EXPECT_EQ(bytes.mid(58), workdir.read("last.aud").mid(58 + 3 * 205, 5 * 205));
 }
 
 TEST_F(GqcCliReadLog, AStartOutsideTheBoundsIsRefusedWithTheDialogsWords)
